The pixel and print-size resize rules cannot be told just one side. A target of 1024 by 0, meaning "1024 wide, whatever height follows", fitted inside with the aspect kept gives a size of 0 by 0. With the aspect free, the height alone becomes 0.

Please let a side of 0 or less mean "not specified" in both rules. With the aspect kept, it should follow the other side, whatever the fit rule. With the aspect free, it should keep its source pixel length. If both sides are unspecified, the pixel size stays, and the print-size rule still applies its resolution. Targets with two positive sides must give the same sizes as today.

Both rules work the same way. They divide each target side by the matching source side to get `sx` and `sy`, pass the pair through `applyFit` when `preserveAspect_` is set, and multiply the source size by the result. A target side of 0 is treated as an ordinary number, so its factor is 0. Nothing in that sequence can express that a side has no target at all.

The damage depends on the fit. The comment in `applyFit` says that for 0.5 and 0.8, fitting inside gives 0.5 on both axes and filling gives 0.8. When one factor is 0, fitting inside therefore picks 0 for both axes. Filling picks the positive factor and happens to give the right answer. The caller's intent is the same in both cases, so the outcome should not depend on which fit was chosen.

Take the pixel rule with a target of 1024 by 0, a source of 2048x1536, no direction limit, the aspect kept and fitting inside. Today `sx` is 0.5 and `sy` is 0, both become 0, and the size is 0x0. The conversion takes the integer part with a minimum of one pixel, so the file ends up as a single pixel. With an unspecified height, the only factor is 0.5, both axes use it, and the size is 1024x768.

The only-enlarge direction hides the same problem in a less obvious way. For a target of 1600 by 0 and a source of 800x600, `sx` is 2, but the height factor of 0 is not above 1, so the loop raises it to 1. Fitting inside then chooses 1, and the image stays at 800x600 although the caller asked for twice the width. The result looks plausible, which makes it easy to miss. It should be 1600x1200.

That case rules out the simplest remedy, which is to substitute a factor of 1 for a missing side before the existing code runs. It would suit a free aspect, but with the aspect kept, fitting inside would still compare a real 2 with an invented 1. The absence of a factor has to survive until the point where the two sides are combined. I therefore represent each factor as a `std::optional<float>`, and the file already uses `std::optional` for its names.

The first helper, `factorToward`, takes the wanted length, the pixels per unit and the source side. The pixel rule passes 1.0 as the pixels per unit, and the print-size rule passes its `k`. For a positive length it performs the same multiplication, conversion to float and division that the print-size rule performs now. Multiplying a float by 1.0 in double precision and converting it back does not change it, so the pixel rule's factors for positive targets also stay the same.

The helper tests the wanted length, not the computed pixel count. This matters for the print-size rule: if `resolution_` were 0, a positive length would come to 0 pixels, and testing the pixels would turn a specified side into an unspecified one. I don't want to give that odd input a new meaning here. The test is written as `!(wanted > 0.0f)`, so negative lengths and NaN also count as unspecified. A negative length has no sensible meaning as a size, and today it produces a negative factor.

The second helper, `scaledSize`, combines the factors. If the aspect is kept and both factors exist, it calls `applyFit` exactly as the two rules do now. If one is missing, both axes take the known factor and the fit rule is not consulted, because a fit rule chooses between two factors and there is only one. That matters for `ImageResizeFitHeight`, under which the width factor becomes the height factor: a missing height must not decide the width.

Any factor still missing at the end counts as 1. With a free aspect, this keeps the unspecified side at its source length, so 1024 by 0 on 2048x1536 gives 1024x1536 instead of 1024x0. When both sides are unspecified, the size stays as it is under either aspect setting. For the print-size rule, keeping the length means keeping the pixel count. Since the result still carries `resolution_` on both axes, the printed length of that side can change, and a request with neither side specified only changes the resolution.

In the pixel rule, the direction loop skips a missing factor and limits the present one before the sides are combined. The unspecified side therefore follows the limited factor. With only-reduce, a 1600 by 0 target on 800x600 has its width factor of 2 lowered to 1, the height takes the same 1, and the image stays at 800x600. Limiting after the sides are combined would give the same result here, but it would change the order for targets with two positive sides, where the limit precedes the fit today.

The print-size rule benefits in the same way. A target of 254 by 0 millimetres at 300 pixels per inch asks for 3000 pixels across. For a 6000x4000 source with the aspect kept and fitting inside, the factors today are 0.5 and 0, so the size is 0x0 at 300. With the height unspecified, the factor is 0.5 on both axes, and the result is 3000x2000 at 300. The signatures of `create` and `sizeFromSize` do not need to change, so callers compile as they do now, and a comment at the pixel rule's `create` states the meaning of 0.

A test should pin down each rule with the width missing and with the height missing, and repeat those cases for all four fit rules to show that the fit no longer matters. It should cover the 1600 by 0 only-enlarge case, the free aspect, both sides missing and a negative side. The existing cases for targets with two positive sides should pass unchanged. I would compare print sizes with a small tolerance, since 25.4 has no exact binary representation.

@@ -2,9 +2,10 @@
  * Computes the target size of a converted image and the new file name of each converted image. The
  * three resize rules turn a source size into a scaled size. PercentageResizeOperator scales by a
  * percentage; PixelsResizeOperator and UnitsResizeOperator compute per-axis factors toward a
- * target and may unify them with applyFit. The rename rules build a name from the item's order and
- * metadata. NamedRenameOperator keeps the extension and appends the suffix each subclass makes
- * while holding lock_.
+ * target and may unify them with applyFit. A target side of 0 or less is open: it follows the other
+ * side when the aspect is kept, and keeps its source length otherwise. The rename rules build a
+ * name from the item's order and metadata. NamedRenameOperator keeps the extension and appends the
+ * suffix each subclass makes while holding lock_.
  */
 #include "Operations/ImageConversionRules.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The factor that scales a source side to `wanted`, a length in units of `pixelsPerUnit` pixels.
+// There is none when `wanted` is 0 or less, which leaves the side open.
+std::optional<float> factorToward(float wanted, double pixelsPerUnit, float sourceSide)
+{
+    // Written as a negation so that NaN leaves the side open too.
+    if (!(wanted > 0.0f))
+        return std::nullopt;
+    // With 1 pixel per unit, 1024 toward a side of 2048 gives 0.5.
+    return float(wanted * pixelsPerUnit) / sourceSide;
+}
+
 // Applies a fit rule to the two factors.
 void applyFit(int fit, float& sx, float& sy)
 {
@@ -44,6 +56,26 @@
     default:
         break;
     }
+}
+
+// The source size scaled by the two factors, either of which is missing when its side is open.
+FloatSize scaledSize(FloatSize source, std::optional<float> sx, std::optional<float> sy, bool preserveAspect, int fit)
+{
+    if (preserveAspect) {
+        if (sx && sy) {
+            applyFit(fit, *sx, *sy);
+        } else {
+            // A fit rule chooses between two factors. With a side open there is at most one, and
+            // both axes take it: 1024 wide with an open height turns 2048x1536 into 1024x768,
+            // whatever the fit.
+            const std::optional<float> known = sx ? sx : sy;
+            sx = known;
+            sy = known;
+        }
+    }
+    // A side still without a factor keeps its length: the open side when the aspect is free, and
+    // both sides when both are open.
+    return {source.width * sx.value_or(1.0f), source.height * sy.value_or(1.0f)};
 }
 
 // The name less its extension, and its extension (empty when it has none).
@@ -79,6 +111,8 @@
     return result;
 }
 
+// A side of 0 or less in sizeInPixels is open: {1024, 0} asks for a width of 1024 and leaves the
+// height to the aspect, or to the source when the aspect is free.
 Ref<PixelsResizeOperator> PixelsResizeOperator::create(FloatSize sizeInPixels, int directions, bool preserveAspect,
                                                        int fit)
 {
@@ -87,19 +121,21 @@
 
 ImageSize PixelsResizeOperator::sizeFromSize(ImageSize source) const
 {
-    float sx = sizeInPixels_.width / source.size.width;
-    float sy = sizeInPixels_.height / source.size.height;
-    for (float* factor : {&sx, &sy}) {
+    std::optional<float> sx = factorToward(sizeInPixels_.width, 1.0, source.size.width);
+    std::optional<float> sy = factorToward(sizeInPixels_.height, 1.0, source.size.height);
+    for (std::optional<float>* factor : {&sx, &sy}) {
+        // An open side has no factor to limit. Making it 1 here would let fitting inside hold back
+        // the enlargement of the other side.
+        if (!*factor)
+            continue;
         // With only-enlarge, a factor of 1 or less, or NaN, becomes 1: a 400-wide target for an
         // 800-wide source keeps the width. With only-reduce, any factor above 1 becomes 1.
-        if (resizeDirections_ == ImageResizeOnlyEnlarge && !(double(*factor) > 1.0))
+        if (resizeDirections_ == ImageResizeOnlyEnlarge && !(double(**factor) > 1.0))
             *factor = 1.0f;
-        else if (resizeDirections_ == ImageResizeOnlyReduce && double(*factor) > 1.0)
+        else if (resizeDirections_ == ImageResizeOnlyReduce && double(**factor) > 1.0)
             *factor = 1.0f;
     }
-    if (preserveAspect_)
-        applyFit(fit_, sx, sy);
-    return {{source.size.width * sx, source.size.height * sy}, source.resolution};
+    return {scaledSize(source.size, sx, sy, preserveAspect_, fit_), source.resolution};
 }
 
 Ref<UnitsResizeOperator> UnitsResizeOperator::create(FloatSize unitsSize, int resolution, bool preserveAspect, int fit)
@@ -112,12 +148,12 @@
     // Resolution per inch divided by 25.4 gives pixels per unit, so 25.4 units at 300 give 300
     // pixels. The result carries that resolution on both axes.
     const double k = resolution_ / 25.4;
-    float sx = float(unitsSize_.width * k) / source.size.width;
-    float sy = float(unitsSize_.height * k) / source.size.height;
-    if (preserveAspect_)
-        applyFit(fit_, sx, sy);
+    // A side of 0 or less in unitsSize_ is open, as in the pixel rule. With both sides open the
+    // pixels stay as they are and only the resolution changes.
+    const std::optional<float> sx = factorToward(unitsSize_.width, k, source.size.width);
+    const std::optional<float> sy = factorToward(unitsSize_.height, k, source.size.height);
     const auto dpi = float(resolution_);
-    return {{source.size.width * sx, source.size.height * sy}, {dpi, dpi}};
+    return {scaledSize(source.size, sx, sy, preserveAspect_, fit_), {dpi, dpi}};
 }
 
 // ---- Rename rules
